The shape function tests check partition of unity, the value at each node, and derivatives against central differences. A set of functions can pass all three and still interpolate a simple field wrongly between the nodes. Please have the tests confirm that nodal interpolation is exact, in value and in natural derivatives, for linear fields on elements with corner nodes only, and for quadratic fields on elements with mid-side nodes. This should cover every element in the table and the perimeter-numbered plane elements. Recovered fields depend on this property, so a failure should name the field concerned.

The header comment of the tests states what they establish for every element: partition of unity, the Kronecker property at the node positions, and derivatives that agree with central differences of the values. These are necessary properties, but together they do not guarantee that the element interpolates correctly. What an isoparametric element has to provide is that nodal values taken from a linear field, or from a quadratic field when there are mid-side nodes, give back that same field between the nodes.

The three-node line shows the gap. Take the correct functions, add b = xi(1 - xi²) to the first and subtract it from the third. The sum is still 1 because the two changes cancel. The Kronecker property holds because b is zero at -1, 0 and 1. If the derivatives are altered to match, central differences agree as well, so all three properties named in the comment are satisfied by functions that are wrong.

Now I interpolate the field xi with those altered functions at xi = 0.3. There b is 0.3 times 0.91, which is 0.273. The nodal values are -1, 0 and 1, so the interpolated result is 0.3 - 2 · 0.273 = -0.246 instead of 0.3. Under the present checks this goes unnoticed. A check that compares the interpolated value with the field itself fails by 0.546, far beyond any rounding tolerance.

The direct way to close the gap is to interpolate monomials. Interpolation is linear in the nodal values, so if every monomial up to some total degree is reproduced, every polynomial up to that degree is too. That makes a finite and small set of fields sufficient: three monomials for a quadratic line, six for a quadratic plane element and ten for a quadratic solid. I do not need random coefficients or a hand-picked polynomial, and when a monomial fails, its exponents say a good deal about what is wrong.

I considered comparing against a second, independent set of formulas written in the test. That would largely repeat the library's arithmetic, and a mistake copied into both places would pass. The polynomial property needs only the node positions, which the element table already holds, and it tests what the functions are for rather than how they are written.

The degree differs between elements, so it has to be stated somewhere. The three-node triangle reproduces linear fields only: interpolating xi² from its nodes gives 1 at the node (1, 0) and 0 at the others, hence xi, which is 0.2 at xi = 0.2 where the field is 0.04. Asking for quadratics everywhere would fail on correct functions, and asking for linear fields everywhere would leave the mid-side nodes poorly tested.

I could derive the degree from nnode and ndim with a condition, but a field in the Element table is easier to review. It sits beside the node count, and a new element then has to declare what it promises. Line2, Tri3, Quad4, Tet4, Wedge6 and Hex8 get 1. Line3, Tri6, Quad8, Tet10, Wedge15 and Hex20 get 2. The node lists and the flags for the extra modes remain as they are.

The degree is a total degree, not a degree per coordinate. The bilinear quadrilateral also reproduces xi times eta, but it does not reproduce xi², so its complete polynomial space stops at 1. Likewise the serendipity elements Quad8 and Hex20 contain some higher terms without containing all cubics. Stating only the complete degree keeps one definition valid for triangles, quadrilaterals and solids alike, at the price of not claiming the extra mixed terms.

The derivatives deserve the same treatment as the values. For each monomial I sum the nodal values times the derivative entries and compare the result with the exact derivative in each natural direction. The central-difference comparison ties derivatives to values only within a finite-difference tolerance, whereas this comparison is limited by rounding alone. I use 1e-13 for both, which is comfortable for sums of at most twenty terms of moderate size.

Zero exponents need a little care. A monomial with exponent 0 in some direction has derivative 0 there, and lowering that exponent to -1 would make std::pow divide by zero at a point whose coordinate is 0. The derivative helper therefore returns 0 before lowering anything. In the other direction, std::pow of 0 with exponent 0 is 1, so the constant monomial evaluates to 1 at every node, including nodes at the origin.

Only the first nnode functions take part in the interpolation. The ndim extra modes that follow them have no nodes, so they carry no nodal value and are not part of the polynomial property. The loop therefore stops at e.nnode, and for elements of lower dimension the monomials contain only the coordinates that the element has, with exponent 0 in the rest.

The plane elements numbered around their perimeter come from a separate routine, shape_2d_perimeter, with its own node order, so they need the same check. The list of cases there holds nnode and the node positions, and it gains the degree in the same way: 1 for three and four nodes, 2 for six and eight. The values and derivatives at the evaluation point are already available where the sum is checked, so no further library call is needed.

The six-node perimeter triangle gives a useful worked example. For the field xi² the nodal values in its order are 1, 0.25, 0, 0, 0 and 0.25. At (0.2, 0.3) the usual quadratic functions for the three nodes with nonzero values are -0.12, 0.24 and 0.4, so the result is -0.12 + 0.06 + 0.1 = 0.04, which equals 0.2². If two mid-side functions were interchanged relative to the order of the nodes, the result would generally differ.

One limit remains in the table itself: a degree that is entered too low makes the check weaker without making it fail, so the twelve values have to be read carefully against the node counts. A value that is too high fails at once. The failure text should give the exponents, and for the perimeter cases the node count as well, because one test there covers four elements. No library code changes, since the property should already hold for these functions.

@@ -1,5 +1,6 @@
-// Shape functions: partition of unity, the Kronecker property at the node positions, and
-// natural derivatives against central differences of the values, for every element.
+// Shape functions: partition of unity, the Kronecker property at the node positions, natural
+// derivatives against central differences of the values, and exact interpolation of the
+// polynomials up to the element's degree, for every element.
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 
 // The library writes nnode nodal functions followed by ndim extra modes, so every buffer has nnode
 // + ndim entries. nodes gives the natural coordinates where each nodal function must equal 1. The
-// flag says whether the extra modes' values are consistent with their derivatives.
+// flag says whether the extra modes' values are consistent with their derivatives. Polynomials of
+// total degree up to degree must be interpolated exactly by the nodal functions.
 struct Element {
     const char* name;
     int ndim;
     int nnode;
+    int degree;
     std::vector<P3> nodes;  // natural positions, in the node order of the library
     bool extra_values_match_derivatives;
 };
@@ -28,27 +31,66 @@
 // Prints only the counts, because name already becomes the test name.
 void PrintTo(const Element& e, std::ostream* os) { *os << e.nnode << " nodes in " << e.ndim << "D"; }
 
+// The monomial xi^a eta^b zeta^c, given by its exponents {a, b, c}.
+using Exponents = std::array<int, 3>;
+
+// All monomials in the first ndim coordinates whose total degree is at most degree, including the
+// constant. Interpolation is linear in the nodal values, so these stand for every polynomial.
+std::vector<Exponents> monomials(int ndim, int degree)
+{
+    std::vector<Exponents> out;
+    for (int a = 0; a <= degree; ++a) {
+        for (int b = 0; b <= (ndim > 1 ? degree - a : 0); ++b) {
+            for (int c = 0; c <= (ndim > 2 ? degree - a - b : 0); ++c) out.push_back(Exponents{a, b, c});
+        }
+    }
+    return out;
+}
+
+double monomial(const Exponents& m, const P3& p)
+{
+    double v = 1.0;
+    // std::pow(0.0, 0) is 1, so the constant is 1 at the origin too.
+    for (size_t i = 0; i < 3; ++i) v *= std::pow(p[i], m[i]);
+    return v;
+}
+
+// Exact derivative of the monomial along natural direction i, 0-based.
+double monomial_derivative(const Exponents& m, const P3& p, int i)
+{
+    const size_t d = static_cast<size_t>(i);
+    if (m[d] == 0) return 0.0;
+    Exponents lower = m;
+    lower[d] -= 1;
+    return m[d] * monomial(lower, p);
+}
+
+std::string monomial_name(const Exponents& m)
+{
+    return "xi^" + std::to_string(m[0]) + " eta^" + std::to_string(m[1]) + " zeta^" + std::to_string(m[2]);
+}
+
 std::vector<Element> elements()
 {
     // Mid-edge natural coordinate for the triangle, tetrahedron and wedge families.
     const double h = 0.5;
     return {
-        {"Line2", 1, 2, {{-1, 0, 0}, {1, 0, 0}}, true},
-        {"Line3", 1, 3, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, true},
-        {"Tri3", 2, 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true},
-        {"Tri6", 2, 6, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {h, 0, 0}, {h, h, 0}, {0, h, 0}}, true},
-        {"Quad4", 2, 4, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, true},
-        {"Quad8", 2, 8, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, true},
-        {"Tet4", 3, 4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true},
-        {"Tet10", 3, 10, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {h, 0, 0}, {h, h, 0}, {0, h, 0}, {0, 0, h}, {h, 0, h}, {0, h, h}}, true},
-        {"Wedge6", 3, 6, {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, true},
-        {"Wedge15", 3, 15, {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1},
-                            {h, 0, -1}, {h, h, -1}, {0, h, -1}, {h, 0, 1}, {h, h, 1}, {0, h, 1},
-                            {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true},
-        {"Hex8", 3, 8, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}, false},
-        {"Hex20", 3, 20, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
-                          {0, -1, -1}, {1, 0, -1}, {0, 1, -1}, {-1, 0, -1}, {0, -1, 1}, {1, 0, 1}, {0, 1, 1}, {-1, 0, 1},
-                          {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, false},
+        {"Line2", 1, 2, 1, {{-1, 0, 0}, {1, 0, 0}}, true},
+        {"Line3", 1, 3, 2, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, true},
+        {"Tri3", 2, 3, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true},
+        {"Tri6", 2, 6, 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {h, 0, 0}, {h, h, 0}, {0, h, 0}}, true},
+        {"Quad4", 2, 4, 1, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, true},
+        {"Quad8", 2, 8, 2, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, true},
+        {"Tet4", 3, 4, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true},
+        {"Tet10", 3, 10, 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {h, 0, 0}, {h, h, 0}, {0, h, 0}, {0, 0, h}, {h, 0, h}, {0, h, h}}, true},
+        {"Wedge6", 3, 6, 1, {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, true},
+        {"Wedge15", 3, 15, 2, {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1},
+                               {h, 0, -1}, {h, h, -1}, {0, h, -1}, {h, 0, 1}, {h, h, 1}, {0, h, 1},
+                               {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true},
+        {"Hex8", 3, 8, 1, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}, false},
+        {"Hex20", 3, 20, 2, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
+                             {0, -1, -1}, {1, 0, -1}, {0, 1, -1}, {-1, 0, -1}, {0, -1, 1}, {1, 0, 1}, {0, 1, 1}, {-1, 0, 1},
+                             {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, false},
     };
 }
 
@@ -141,6 +183,29 @@
     }
 }
 
+TEST_P(ShapeFunctions, InterpolationReproducesPolynomialsUpToTheDegree)
+{
+    const Element& e = GetParam();
+    for (const P3& p : samples()) {
+        const auto n = values(p);
+        const auto dn = derivatives(p);
+        for (const Exponents& m : monomials(e.ndim, e.degree)) {
+            double v = 0.0;
+            P3 dv{};
+            // The extra modes have no node and so no nodal value; they are left out.
+            for (int k = 0; k < e.nnode; ++k) {
+                const double nodal = monomial(m, e.nodes[static_cast<size_t>(k)]);
+                v += n[static_cast<size_t>(k)] * nodal;
+                for (int i = 0; i < e.ndim; ++i) dv[static_cast<size_t>(i)] += dn[static_cast<size_t>(i + e.ndim * k)] * nodal;
+            }
+            EXPECT_NEAR(v, monomial(m, p), 1e-13) << monomial_name(m);
+            for (int i = 0; i < e.ndim; ++i) {
+                EXPECT_NEAR(dv[static_cast<size_t>(i)], monomial_derivative(m, p, i), 1e-13) << "d" << i + 1 << " of " << monomial_name(m);
+            }
+        }
+    }
+}
+
 // Each family becomes its own test, named from Element::name, for example
 // AllElements/ShapeFunctions.NodeFunctionsSumToOne/Tet10.
 INSTANTIATE_TEST_SUITE_P(AllElements, ShapeFunctions, ::testing::ValuesIn(elements()),
@@ -276,14 +341,15 @@
 // Perimeter numbering: nodes around the element, corner and mid-side alternating.
 TEST(Shape2dPerimeter, KroneckerPartitionAndDerivativesForEachNodeCount)
 {
-    struct Case { int nnode; std::vector<std::array<double, 2>> nodes; };
+    // degree has the same meaning as in Element.
+    struct Case { int nnode; int degree; std::vector<std::array<double, 2>> nodes; };
     // Node lists follow the perimeter. The 6-node triangle starts at corner (1, 0) and the 8-node
     // quadrilateral at corner (-1, -1).
     const std::vector<Case> cases = {
-        {3, {{0, 0}, {1, 0}, {0, 1}}},
-        {4, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
-        {6, {{1, 0}, {0.5, 0.5}, {0, 1}, {0, 0.5}, {0, 0}, {0.5, 0}}},
-        {8, {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}},
+        {3, 1, {{0, 0}, {1, 0}, {0, 1}}},
+        {4, 1, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+        {6, 2, {{1, 0}, {0.5, 0.5}, {0, 1}, {0, 0.5}, {0, 0}, {0.5, 0}}},
+        {8, 2, {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}},
     };
     for (const Case& c : cases) {
         for (int j = 0; j < c.nnode; ++j) {
@@ -313,6 +379,21 @@
         }
         // The sum is over the perimeter nodes at the centre point (xi, eta).
         EXPECT_NEAR(s, 1.0, 1e-14);
+        // At the same point, nodal interpolation must reproduce each monomial and its derivatives.
+        const P3 p{xi, eta, 0.0};
+        for (const Exponents& m : monomials(2, c.degree)) {
+            double v = 0.0, dxi = 0.0, deta = 0.0;
+            for (int k = 1; k <= c.nnode; ++k) {
+                const auto& node = c.nodes[static_cast<size_t>(k - 1)];
+                const double nodal = monomial(m, P3{node[0], node[1], 0.0});
+                v += n(k) * nodal;
+                dxi += dnx(k) * nodal;
+                deta += dne(k) * nodal;
+            }
+            EXPECT_NEAR(v, monomial(m, p), 1e-13) << c.nnode << " nodes, " << monomial_name(m);
+            EXPECT_NEAR(dxi, monomial_derivative(m, p, 0), 1e-13) << c.nnode << " nodes, d1 of " << monomial_name(m);
+            EXPECT_NEAR(deta, monomial_derivative(m, p, 1), 1e-13) << c.nnode << " nodes, d2 of " << monomial_name(m);
+        }
     }
 }
 
